Extracting a program's icon fails outright when the image chosen from the icon group is missing or damaged, even if the group holds other usable images. Fall back to the next best ones, within a small fixed number of attempts. If none works, report the first choice's error as today.

Today extractPeIcon stakes everything on one entry. It takes the entry that pickEntry selects, asks pe.resource for the matching RtIcon data, and returns that error at once if there is no data. If the data exists but decodeIcon refuses it, the function returns "the icon image is damaged: %1" instead. In both cases the other entries of the group are not tried, although any of them can be scaled to IconSize by the lines that follow. The shell icon code calls this function for files that pass isPeFile, so one bad image costs the user the whole icon.

I want to keep pickEntry as the sole judge of what is best. If I take its choice out of a copy of the group and ask again, I get the next best entry by the same rules, and the remaining entries keep their order, so ties should resolve as before. Sorting the group up front would mean restating those rules as an ordering, and walking the entries in file order would ignore them. Since decoded starts out without an image, its ok() can drive the loop, and the conversion and scaling code after it can stay as it is.

The number of entries comes from the file, so a hostile group could probably force a great many lookups and decodes. I therefore cap the attempts with a constant, MaxImageTries, set to 16, which should be enough for ordinary groups. The error also needs care: a later failure must not overwrite the first, because the best image's problem is what callers get today. A group with a single entry therefore keeps its present result, whether good or bad.

Take a group of two entries where pickEntry prefers index 0, whose image data is missing, while index 1 is sound. The present code returns the error from pe.resource, whereas the new code returns the second image at 32 x 32. If index 0 is damaged and index 1 is missing, both versions return the "the icon image is damaged" text for index 0. Tests should pin down both cases, a damaged first choice with a sound second, and a group whose first choice is sound, which must still win on the first attempt.

@@ -16,6 +16,7 @@
 constexpr quint32 RtIcon = 3;
 constexpr quint32 RtGroupIcon = 14;
 constexpr int MaxEntriesPerDirectory = 4096; // real files hold a few dozen
+constexpr int MaxImageTries = 16;            // images of a group tried before giving up
 constexpr int IconSize = 32;
 
 const QString NotPe = QStringLiteral("the file is not a Windows program or library");
@@ -300,13 +301,22 @@
     const auto group = parseGroup(*groupData);
     if (!group) return {{}, QStringLiteral("the icon group is damaged")};
     if (group->isEmpty()) return {{}, NoIcons};
-    const GroupEntry& entry = (*group)[pickEntry(*group)];
-    const auto imageData = pe.resource(RtIcon, entry.id, &error);
-    if (!imageData) return {{}, error};
-
-    const DecodedIcon decoded = decodeIcon(wrapAsIconFile(entry, *imageData), transparent);
-    if (!decoded.ok())
-        return {{}, QStringLiteral("the icon image is damaged: %1").arg(decoded.error)};
+    // A missing or damaged image gives way to the next best one; when no try
+    // succeeds, the error is that of the first choice.
+    QList<GroupEntry> untried = *group;
+    DecodedIcon decoded;
+    QString firstError;
+    for (int i = 0; i < MaxImageTries && !decoded.ok() && !untried.isEmpty(); ++i) {
+        const GroupEntry entry = untried.takeAt(pickEntry(untried));
+        const auto imageData = pe.resource(RtIcon, entry.id, &error);
+        if (imageData) {
+            decoded = decodeIcon(wrapAsIconFile(entry, *imageData), transparent);
+            if (!decoded.ok())
+                error = QStringLiteral("the icon image is damaged: %1").arg(decoded.error);
+        }
+        if (i == 0) firstError = error;
+    }
+    if (!decoded.ok()) return {{}, firstError};
     QImage image = decoded.image.convertToFormat(QImage::Format_RGB32);
     // Nearest-pixel scaling keeps transparent pixels exactly the transparent colour.
     if (image.size() != QSize(IconSize, IconSize))
